The entry tests still reach for fields such as TxtFs and OptVas, and for values such as Qts, directly on FrmKelvane, and they call the catcher's messages. The window now keeps the fields in its tabs and the values in State, and messages is a plain list, so the tests do not compile. They should build and keep their present checks. They should also cover two thin spots: which printable ASCII characters the Fs and name fields admit, and whether Enter stores the typed Fs, Qts, Qes, Qms and power in the design.

The entry tests are written for a window that owns its controls directly. They use w->TxtFs, w->TxtName, w->TxtVas, w->OptVas and w->TxtAddVolume, and they read or set w->Fs, w->Qts and w->PercentOverVolume. FrmKelvane declares none of these. It has Input and BoxVent as pointers to the tab components that own the controls, and a public State member that holds the numbers. Each of those expressions is therefore a compile error.

The loop over message titles has a similar fault. It iterates over catcher.messages(), but MessageCatcher declares messages as a public QList<Message> and not as a function. A QList has no call operator, so this line fails to compile as well. Dropping the parentheses is enough, and the title check inside the loop stays as it is.

The repair is mostly a matter of sending each access to its owner. The name, Fs and Vas fields and the three Vas options are members of InputTab, so they become w->Input->TxtName and so on. The added volume field belongs to BoxVentTab. Fs, Qts and PercentOverVolume are inherited by DesignState from its parts, so w->State.Qts and its neighbours resolve without naming the part.

I considered rewriting these slots with the step scripts from the test support, where a string such as "TxtFs<9.5" types a value and another string states what is shown. That avoids the ownership question, because controls are found by object name. However, the slots here also press Backspace, type without Enter, send keys to the current focus widget and read selectedText, and the scripts have no form for any of those. Direct member access keeps every check in its present shape and lets the compiler catch the next mismatch.

Adding forwarding members to the window would also make the old expressions compile. That would change the program for the sake of a test, and it would blur the split between window and tabs. The test should follow the structure, so I leave the window alone.

While these slots are open, two gaps in what they prove deserve attention. The first is the key filters. The Fs slot types "1a-, 2.5x" and expects "12.5", so it tries only five rejected characters: the letter a, the hyphen, the comma, the space and the letter x. The name slot rejects only '#', '/' and the backslash. A filter that began to let through '+' or '@' would pass both slots.

The filters are documented precisely. The numeric filter passes digits and the point, besides Backspace. The name filter passes letters, digits, space, point, apostrophe, underscore and hyphen. That makes an exhaustive check over printable ASCII cheap to write: for each character from space to tilde, the field must hold the character when it is in the admitted set and must be empty otherwise. I make it data driven, with one row for TxtFs and one for TxtName, so that a failure names the field.

Each character is typed alone into a cleared field. Typing the whole range in one go would be shorter, but the name field admits 67 of these characters, and a length limit on the field, if there is one, would then look like a filter fault. With single characters the result depends on the filter alone. For example, 'a' typed into TxtFs must leave an empty text, while in TxtName it must leave "a". The character '+' must leave both fields empty. Enter is never pressed, so no commit and no message should come into play.

I keep the two existing filter slots next to the exhaustive one, because they pin different things. The Fs slot shows that admitted characters accumulate in order around the rejected ones, and that Backspace still deletes, which takes "12.5" to "12.". The name slot ends with Return moving the focus to Fs. Neither of these follows from single characters.

The second gap is the commit itself. The table-driven slot compares the message texts and the text left in the field, and neither shows that the number went anywhere. Only the focus slot looks at a stored value, when it expects Fs to be 9.5 after the warning. If the handler for TxtQms stored into Qes by mistake, a plausible value would leave the field text and the empty message list exactly as they should be.

So a further slot types a value into each of five Input tab fields, presses Enter and reads the matching member of State. The values are 50 for Fs, 0.35 for Qts, 0.4 for Qes, 5 for Qms and 100 for power. I choose these fields because their numbers have no unit option beside them, so the stored number is the typed one. Vas is different: State keeps it in cubic feet while the tab offers three units, so a fair check would have to select a unit first, and I leave it out.

Before each entry the slot sets that member of State to 0, so a start-up default cannot pass for a commit. Typing 0.35 into TxtQts must then change State.Qts from 0 to 0.35. I compare with qFuzzyCompare, since the point is which member receives the number and not the last bit of its conversion, and I pass the field name to QVERIFY2 so that a failure says which entry went astray. A pointer to member of DesignState carries the target, which keeps the five cases in one small array. A MessageCatcher is alive throughout, so an unexpected modal box would be answered instead of blocking the run.

The remaining slots keep their logic and only change how they reach things. The added volume slot still sets the percentage to 1e300 and types a one followed by 300 zeros, now through State and BoxVent, so the overflow it describes is the same. The Vas letter slot still sends M and l to QApplication::focusWidget(), because checking an option may move the focus.

What I rely on without having confirmed it by running is that the five Input tab fields commit on Enter the way Fs is already expected to. The tab is described as committing its numbers into the design state on Enter, so this is very probably right, and a failure there would be worth knowing about. The admitted character sets rest on the documented behaviour of the two filters in the same way. Nothing outside the tests needs to change for any of this.

@@ -18,6 +18,9 @@
 private slots:
     void enterCommitsAndWarns_data();
     void enterCommitsAndWarns();
+    void enterStoresTheNumberInTheDesign();
+    void filtersJudgeEveryPrintableKey_data();
+    void filtersJudgeEveryPrintableKey();
     void keyFilterAdmitsOnlyDigitsAndPoint();
     void nameFilter();
     void focusMovesAfterWarningIsClosed();
@@ -106,7 +109,7 @@
 
     auto w = freshWindow();
     // The Qtc rows are judged against this Qts: 0.8 is not above it and is replaced by 0.9.
-    w->Qts = 0.8;
+    w->State.Qts = 0.8;
     auto *f = find<QLineEdit>(w.get(), field);
     // Shows whichever tab holds the field, so that the field is on the visible page when the keys
     // reach it.
@@ -123,8 +126,61 @@
     QCOMPARE(catcher.texts(), messages);
     QCOMPARE(f->text(), textAfter);
     // Warnings about unusual values are titled "Error" too, the same as number errors.
-    for (const Message &m : catcher.messages())
+    for (const Message &m : catcher.messages)
         QCOMPARE(m.title, QStringLiteral("Error"));
+}
+
+// A field that keeps its text does not show that the number was committed. Each value is set to 0
+// first, so that a start-up default cannot pass for the typed number.
+void TestEntry::enterStoresTheNumberInTheDesign()
+{
+    using kelvane::state::DesignState;
+    const struct {
+        const char *field, *typed;
+        double DesignState::*value;
+        double expected;
+    } entries[] = {
+        {"TxtFs", "50", &DesignState::Fs, 50.0},
+        {"TxtQts", "0.35", &DesignState::Qts, 0.35},
+        {"TxtQes", "0.4", &DesignState::Qes, 0.4},
+        {"TxtQms", "5", &DesignState::Qms, 5.0},
+        {"TxtPower", "100", &DesignState::Power, 100.0},
+    };
+    auto w = freshWindow();
+    MessageCatcher catcher;
+    for (const auto &e : entries) {
+        w->State.*e.value = 0;
+        typeInto(find<QLineEdit>(w.get(), QLatin1String(e.field)), QLatin1String(e.typed));
+        settle();
+        QVERIFY2(qFuzzyCompare(w->State.*e.value, e.expected), e.field);
+    }
+}
+
+// Each row names a field and the printable ASCII characters it admits; it must drop the others.
+void TestEntry::filtersJudgeEveryPrintableKey_data()
+{
+    for (const char *column : {"field", "admitted"})
+        QTest::addColumn<QString>(column);
+    QTest::newRow("Fs") << "TxtFs" << "0123456789.";
+    QTest::newRow("name") << "TxtName"
+                          << "0123456789 .'_-ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+}
+
+// Each character is typed alone into the emptied field, so the result depends on the filter only.
+void TestEntry::filtersJudgeEveryPrintableKey()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, admitted);
+
+    auto w = freshWindow();
+    auto *f = find<QLineEdit>(w.get(), field);
+    f->setFocus();
+    for (char c = ' '; c <= '~'; ++c) {
+        f->clear();
+        QTest::keyClick(f, c);
+        const QString typed = QChar::fromLatin1(c);
+        QCOMPARE(f->text(), admitted.contains(typed) ? typed : QString());
+    }
 }
 
 // Of "1a-, 2.5x" only the digits and the point get through, giving "12.5". Backspace is not
@@ -132,11 +188,11 @@
 void TestEntry::keyFilterAdmitsOnlyDigitsAndPoint()
 {
     auto w = freshWindow();
-    w->TxtFs->setFocus();
-    QTest::keyClicks(w->TxtFs, QStringLiteral("1a-, 2.5x"));
-    QCOMPARE(w->TxtFs->text(), QStringLiteral("12.5"));
-    QTest::keyClick(w->TxtFs, Qt::Key_Backspace);
-    QCOMPARE(w->TxtFs->text(), QStringLiteral("12."));
+    w->Input->TxtFs->setFocus();
+    QTest::keyClicks(w->Input->TxtFs, QStringLiteral("1a-, 2.5x"));
+    QCOMPARE(w->Input->TxtFs->text(), QStringLiteral("12.5"));
+    QTest::keyClick(w->Input->TxtFs, Qt::Key_Backspace);
+    QCOMPARE(w->Input->TxtFs->text(), QStringLiteral("12."));
 }
 
 // The name filter keeps letters, digits, space, hyphen, underscore, apostrophe and point, and
@@ -144,12 +200,12 @@
 void TestEntry::nameFilter()
 {
     auto w = freshWindow();
-    w->TxtName->setFocus();
-    QTest::keyClicks(w->TxtName, QStringLiteral("Acme W8-ND_2 o'k.v1#/\\"));
-    QCOMPARE(w->TxtName->text(), QStringLiteral("Acme W8-ND_2 o'k.v1"));
-    QTest::keyClick(w->TxtName, Qt::Key_Return);
-    settle();
-    QCOMPARE(w->focusWidget(), w->TxtFs);
+    w->Input->TxtName->setFocus();
+    QTest::keyClicks(w->Input->TxtName, QStringLiteral("Acme W8-ND_2 o'k.v1#/\\"));
+    QCOMPARE(w->Input->TxtName->text(), QStringLiteral("Acme W8-ND_2 o'k.v1"));
+    QTest::keyClick(w->Input->TxtName, Qt::Key_Return);
+    settle();
+    QCOMPARE(w->focusWidget(), w->Input->TxtFs);
 }
 
 // An unusual-value warning does not reject the entry: Fs still becomes 9.5, and once the message
@@ -158,14 +214,14 @@
 {
     auto w = freshWindow();
     MessageCatcher catcher;
-    typeInto(w->TxtFs, QStringLiteral("9.5"));
+    typeInto(w->Input->TxtFs, QStringLiteral("9.5"));
     settle();
     QCOMPARE(catcher.texts(), QStringList{Program::UnusualValueText});
-    QCOMPARE(w->Fs, 9.5);
-    QCOMPARE(w->focusWidget(), w->TxtVas);
-    typeInto(w->TxtVas, QStringLiteral("40"));
-    settle();
-    QCOMPARE(w->focusWidget(), w->OptVas[1]);
+    QCOMPARE(w->State.Fs, 9.5);
+    QCOMPARE(w->focusWidget(), w->Input->TxtVas);
+    typeInto(w->Input->TxtVas, QStringLiteral("40"));
+    settle();
+    QCOMPARE(w->focusWidget(), w->Input->OptVas[1]);
 }
 
 // The letters F, L and M select Vas unit options 0, 1 and 2; lower case works too. Each key goes
@@ -173,13 +229,13 @@
 void TestEntry::vasLetterShortcuts()
 {
     auto w = freshWindow();
-    w->OptVas[1]->setFocus();
-    QTest::keyClick(w->OptVas[1], Qt::Key_F);
-    QVERIFY(w->OptVas[0]->isChecked());
+    w->Input->OptVas[1]->setFocus();
+    QTest::keyClick(w->Input->OptVas[1], Qt::Key_F);
+    QVERIFY(w->Input->OptVas[0]->isChecked());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_M);
-    QVERIFY(w->OptVas[2]->isChecked());
+    QVERIFY(w->Input->OptVas[2]->isChecked());
     QTest::keyClick(QApplication::focusWidget(), 'l');
-    QVERIFY(w->OptVas[1]->isChecked());
+    QVERIFY(w->Input->OptVas[1]->isChecked());
 }
 
 // Taking focus selects the whole text, so the first key typed replaces "123" instead of adding to
@@ -187,12 +243,12 @@
 void TestEntry::focusSelectsWholeText()
 {
     auto w = freshWindow();
-    w->TxtVas->setText(QStringLiteral("123"));
-    w->TxtVas->setFocus();
-    settle();
-    QCOMPARE(w->TxtVas->selectedText(), QStringLiteral("123"));
-    QTest::keyClicks(w->TxtVas, QStringLiteral("7"));
-    QCOMPARE(w->TxtVas->text(), QStringLiteral("7"));
+    w->Input->TxtVas->setText(QStringLiteral("123"));
+    w->Input->TxtVas->setFocus();
+    settle();
+    QCOMPARE(w->Input->TxtVas->selectedText(), QStringLiteral("123"));
+    QTest::keyClicks(w->Input->TxtVas, QStringLiteral("7"));
+    QCOMPARE(w->Input->TxtVas->text(), QStringLiteral("7"));
 }
 
 // The added volume is multiplied by a percentage of 1e300, which overflows. The test expects a
@@ -201,10 +257,10 @@
 {
     auto w = freshWindow();
     w->SSTab->setCurrentIndex(FrmKelvane::TabBoxVent);
-    w->PercentOverVolume = 1e300;
+    w->State.PercentOverVolume = 1e300;
     MessageCatcher catcher;
     // 1e300 cubic inches at 1e300 % overflows the build volume: a message, not a crash.
-    typeInto(w->TxtAddVolume, QStringLiteral("1") + QString(300, QLatin1Char('0')));
+    typeInto(w->BoxVent->TxtAddVolume, QStringLiteral("1") + QString(300, QLatin1Char('0')));
     settle();
     QCOMPARE(catcher.texts(), QStringList{Program::NumberErrorText});
     QCOMPARE(nonFiniteShown(w.get()), QString());
